When a parser chain is run again without a reset in between, parsers that the new run does not apply still hold what an earlier run recorded. A dependent parser that is skipped, or an optional one that the tokens never reach, then looks as if it had matched in the current command. A run should leave every parser that it did not apply in its constructed state, and also the parser at which it fails, whichever way the run ends, including on an empty or over-long token list. Positions returned, error messages and the records of successfully applied parsers must stay as they are.

A parser keeps what it recorded until it is reset or run again, and code that reads a chain afterwards takes those records as the description of the command. That only works if each record belongs to the latest run. Today `runChain` guarantees this only for the parsers it actually applies, because only `parse` overwrites a record. Parsers that it passes over are never touched.

There are two ways to be passed over. `following` steps past dependent parsers after an empty match by following `successor`, and does nothing else to them. When the tokens run out, `requireOptionalRest` walks the remaining parsers, checks their `optional` flag and leaves them alone too. Whatever an earlier run wrote into them survives, and a reader has no means of telling it from a fresh match.

Take a chain of four keyword parsers: a mandatory "go", an optional "limit", a dependent "all" and a mandatory "now". Running it over `go limit all now` returns 4, with `matched` true in each parser. Running it again over `go now` returns 2: "limit" is applied at position 1, consumes 0 and records no match, but "all" is skipped and its `matched` is still true. The chain then claims an "all" that the command does not contain. With the new lines the return value is still 2, but "all" is reset while it is skipped, so its `matched` is false.

The callers make this worth settling inside the run. `ParserStruct` has a `reset` of its own that calls `resetChain`, so a clean second run depends on someone remembering to call it. The list parser runs one element chain at successive positions, which is exactly the repeated use where a leftover would matter. Whether it resets the element between runs still has to be checked, but if it does, the extra resets are harmless, since resetting a parser that is already in its constructed state changes nothing.

The simplest remedy would be to call `resetChain(head)` at the start of each run. I decide against it for two reasons. It clears parsers that are about to be applied and replace their records anyway, and it does nothing for a run that fails inside a parser, where a half-filled record would stay behind. What the run really needs is to know which part of the chain it has not completed, and to clear that part.

So I put the walk into a small local class, `ChainRun`, which holds the parser to apply next. `advance` keeps the rule of `following` and resets each dependent parser as it passes it. `leaveOut` resets the current optional parser and then advances as after an empty match, which is the step that `requireOptionalRest` needs. The destructor calls `resetChain` on whatever is still ahead. After a complete run that is a null pointer and therefore no work; after an exception it is the failing parser and everything behind it.

The destructor matters because a run has several exits. Running the same chain over just `go` after the full command throws at "now", since the tokens are used up and "now" is not optional. Today "limit", "all" and "now" all stay matched after that exception. With the new lines, `leaveOut` clears "limit" and "all", and the destructor clears "now", while "go" keeps the match that it has just recorded. An exception from within a nested `parse` takes the same path. I create the object before `checkTokenCount`, so a token list that is too long, like an empty one, leaves the whole chain reset. One condition comes with this: `reset` must not throw, because it may now run during unwinding. It only forgets recorded state, so that is probably true of every parser, but the implementations deserve a look.

The outcomes that callers depend on do not move. The loop still stops when the chain or the tokens end, an empty token list still returns the given position, and both exceptions keep their kind, format string and arguments. The "Missing" message is fully built before the destructor runs, so resetting the named parser cannot affect its text. Parsers that were applied successfully are not reset by the run.

Tests should pin down the second run over `go now` and the failing run over `go`, checking the flags of the skipped and unreached parsers as well as the position or message. A second run over an empty list should return its start position and leave no parser matched. It is also worth asserting that "go" is still matched after the failing run, so that nobody later widens the clearing to the applied parsers by accident.

@@ -1,5 +1,7 @@
 // Running a parser chain without backtracking: a mandatory link that consumes
 // nothing fails at that token; an empty optional link skips its dependents.
+// Links that a run does not apply are reset, so that nothing an earlier run
+// recorded in them passes for a part of the current command.
 
 #include "parser/parser.h"
 
@@ -23,20 +25,45 @@
 
 namespace {
 
-// The parser after `parser` that a run applies when `parser` consumed
-// `consumed` tokens: an empty match skips the dependent parsers after it.
-Parser* following(Parser* parser, unsigned short consumed) {
-  Parser* next = parser->successor.get();
-  while (consumed == 0 && next != nullptr && next->dependent) next = next->successor.get();
-  return next;
-}
+// One run down a chain, standing at the parser to apply next. However the run
+// ends, the parsers it did not apply are left in their constructed state, and
+// so is the parser it failed at.
+class ChainRun {
+ public:
+  explicit ChainRun(Parser* head) : current(head) {}
+  ChainRun(const ChainRun&) = delete;
+  ChainRun& operator=(const ChainRun&) = delete;
+  ~ChainRun() { resetChain(current); }
 
-// The tokens ran out with `rest` still to apply: each part left must be one
-// the chain may leave out, else the statement stops short of it.
-void requireOptionalRest(Parser* rest, const TokenList& tokens) {
-  for (Parser* current = rest; current != nullptr; current = following(current, 0)) {
-    if (!current->optional) {
-      throw DatabaseException(ErrorKind::kParse, "Missing %s after '%s'", current->describe().c_str(),
+  // The parser to apply next, null at the end of the chain.
+  Parser* parser() const { return current; }
+
+  // Moves on from the current parser, which consumed `consumed` tokens: an
+  // empty match skips the dependent parsers after it.
+  void advance(unsigned short consumed) {
+    current = current->successor.get();
+    while (consumed == 0 && current != nullptr && current->dependent) {
+      current->reset();
+      current = current->successor.get();
+    }
+  }
+
+  // Moves on from the current parser without applying it.
+  void leaveOut() {
+    current->reset();
+    advance(0);
+  }
+
+ private:
+  Parser* current;
+};
+
+// The tokens ran out with parsers of `run` still to apply: each part left must
+// be one the chain may leave out, else the statement stops short of it.
+void requireOptionalRest(ChainRun& run, const TokenList& tokens) {
+  for (; run.parser() != nullptr; run.leaveOut()) {
+    if (!run.parser()->optional) {
+      throw DatabaseException(ErrorKind::kParse, "Missing %s after '%s'", run.parser()->describe().c_str(),
                               tokens.back().text.c_str());
     }
   }
@@ -45,19 +72,20 @@
 }  // namespace
 
 unsigned short runChain(Parser* head, const TokenList& tokens, unsigned short position) {
+  ChainRun run(head);
   checkTokenCount(tokens);
   if (tokens.empty()) return position;
-  Parser* current = head;
-  while (current != nullptr && position < tokens.size()) {
+  while (run.parser() != nullptr && position < tokens.size()) {
+    Parser* const current = run.parser();
     const unsigned short consumed = current->parse(tokens, position);
     if (consumed == 0 && !current->optional) {
       throw DatabaseException(ErrorKind::kParse, "Unexpected token identified at pos %d: %s",
                               static_cast<int>(position), tokens[position].text.c_str());
     }
     position = static_cast<unsigned short>(position + consumed);
-    current = following(current, consumed);
+    run.advance(consumed);
   }
-  requireOptionalRest(current, tokens);
+  requireOptionalRest(run, tokens);
   return position;
 }
 
